The string-scan tests place a single special sequence, such as an escape or a multi-byte character, in otherwise plain text, and they cut unterminated strings only after plain letters. A fault in resuming after the first sequence, or in handling input that ends inside or just after an escape, would go unnoticed. Cover two sequences at varying distances, and unterminated strings that end in escapes.

The sweep over `stops` checks each value as `head + s.decoded + tail`, so every string holds exactly one entry from the table, with plain text around it. `UnterminatedAtEveryLength` is narrower still, because its input is the opening of a string followed by `text_of(n, 'a')` and nothing else. Neither test reaches the state a scanner is in once it has dealt with one stop and goes on looking for the next. That state probably has its own code, since an escape forces decoded text to differ from the raw bytes. A fault there matters, because the converter runs for every PUBLISH and a wrongly accepted payload would replace what was received.

I keep the single-stop sweep as it is and add a sweep over pairs inside the same loop over `stops`, where the table is already in scope. For each `s` and each `next`, the string is `s.raw`, then 0 to 40 plain letters, then `next.raw`. The expected result follows from the table: if both entries are accepted, the value is the two decoded texts around the letters, and otherwise the payload must be refused. A separate test would need the table moved to file scope, which is a lot of churn for no extra coverage. Lengthening `tail` would not help, because it never contains a second stop.

As an example, take the escape `\n`, a gap of 3 and a raw tab. The present sweep checks `\n` with letters around it, and the tab with letters around it, but never a tab that comes after an escape. The new sweep builds `\nabc` followed by the tab and expects a refusal. With an escaped quote in place of the tab, it expects a newline, `abc` and a quote. A gap of 0 puts the two stops side by side, so a multi-byte character directly after an escape is covered too.

For unterminated input, I give each length several endings: nothing, which keeps today's case, a lone backslash, a `\u` escape cut after three digits, an escaped quote, and an escaped quote followed by a closing brace. At `n` equal to 3, the present lines try only `{"k":"abc`. The new ones also try `{"k":"abc\"}`, which looks complete to a reader that mistakes the escaped quote for the closing one. All of these are malformed JSON, so the expectation stays a refusal.

Both tests now need to state that a payload is refused, so I add a small `expect_refused` helper next to `expect_converts`. It traces the JSON in the same way, so a failure still shows the exact input. It uses `EXPECT_FALSE`, so one bad length does not hide the others. No existing check is loosened, and the expectations rest only on the table and on JSON's own string rules.

@@ -31,6 +31,11 @@
     ByteBuffer bytes;
     ASSERT_TRUE(encode_payload(want, bytes).ok());
     EXPECT_EQ(got->bytes, bytes);
+}
+
+void expect_refused(const std::string& json) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(convert_json_payload(kTopic, json).has_value());
 }
 
 TEST(GenericNames, EveryKeyLengthAtEveryDepth) {
@@ -103,14 +108,29 @@
                 if (s.ok) expect_converts(json, one(metric("k", kString, Str(head + s.decoded + tail))));
             }
         }
+        // A second stop at every distance: the scan must resume correctly after the first one.
+        for (const StopCase& next : stops) {
+            SCOPED_TRACE(next.label);
+            for (std::size_t gap = 0; gap <= 40; ++gap) {
+                const std::string between = text_of(gap, 'a');
+                const std::string json = "{\"k\":\"" + s.raw + between + next.raw + "\"}";
+                if (s.ok && next.ok) {
+                    const std::string want = s.decoded + between + next.decoded;
+                    expect_converts(json, one(metric("k", kString, Str(want))));
+                } else {
+                    expect_refused(json);
+                }
+            }
+        }
     }
 }
 
 TEST(StringScan, UnterminatedAtEveryLength) {
     for (std::size_t n = 0; n <= 40; ++n) {
-        const std::string json = "{\"k\":\"" + text_of(n, 'a');
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(convert_json_payload(kTopic, json).has_value());
+        // Cut after plain text, inside an escape, and after an escaped quote, which closes nothing.
+        for (const char* const ending : {"", "\\", "\\u00e", "\\\"", "\\\"}"}) {
+            expect_refused("{\"k\":\"" + text_of(n, 'a') + ending);
+        }
     }
 }
 
